The raster fuzzer is meant to trap when the in-memory image and the temporary-file image end with different pixels. For 1-bit images whose width is not a multiple of 8, the rightmost pixels of each row are never compared, and an image narrower than 8 pixels has no pixels compared. Those pixels must count, while row padding must not. A row missing from just the first image must also count as a difference.

`Same` works out the length of a row in bits and then compares `bits / 8` bytes. For the 8, 16, 24 and 32 bit kinds that division is exact, so the whole row is covered. For `ie1Bit` it rounds down, and the remaining 1 to 7 pixels are dropped. The old comment admits this for a width of 13. At a width of 5 the length is 0, so `memcmp` has nothing to compare and any two rows count as equal. The last pixels of a row are where shifting and masking code most easily goes wrong, so the fuzzer is blind exactly where it should be most useful.

Rounding the byte count up would be the shortest change, but it would be wrong. Rows are padded to 32 bits, and the unused bits of the last byte are not pixels. The two storages may well leave different values there, and a trap on them would be a false alarm. I therefore compare the whole bytes with `memcmp` as before, and then compare the last byte under a mask. The most significant bit is the leftmost pixel, so the mask keeps the upper `bits % 8` bits. Reading that byte is safe, because a row padded to 32 bits always contains it when there is a remainder.

Take two rows that are 13 pixels wide, with equal first bytes and second bytes of 0xF8 and 0xF0. They differ in the last pixel. The present lines compare 1 byte and call the rows equal. With the new lines the remainder is 5 and the mask is 0xF8. The exclusive or of the two bytes is 0x08, which survives the mask, so the rows differ. If the second bytes are 0xF8 and 0xFF instead, the exclusive or is 0x07. The mask removes it, and the rows are still equal, as they should be.

The same loop has an ordering problem. It builds `rowA` from `ra` before it tests `ra` for null, so a null row with a non-zero length breaks the string constructor before the comparison can return false. The copy is not needed either. A temporary-file row stays valid until the next `ScanLine` call on the same image, and `a` and `b` are separate images. I fetch both pointers, test them, and compare them directly. The result when either pointer is null stays `!ra && !rb`.

The stricter comparison can make an input trap that passes today, but only where actual pixels differ, which is the fuzzer's purpose. A test should pin down a difference in the last pixel at widths 5 and 13, a difference only in the padding bits, and a width of 16, where there is no remainder and the last byte must not be read past the row's pixels. Alpha planes can be 1-bit as well, and they gain the same coverage because `Same` calls itself on them.

@@ -26,19 +26,30 @@
 
 const TIEPixelKind kKinds[] = {ieNoPixels, ie1Bit, ie8Indexed, ie8Gray, ie16Gray, ie24Bgr, ie32f};
 
+// Compares the first `bits` bits of two rows. The most significant bit is the leftmost pixel, so
+// the pixels in a partly used last byte are its upper bits. The bits below them are row padding,
+// which may differ between the storages and is ignored.
+bool SameBits(const uint8_t* a, const uint8_t* b, int64_t bits) {
+  const size_t whole = size_t(bits / 8);
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const int rest = int(bits % 8);
+  if (rest == 0) return true;
+  const uint8_t mask = uint8_t(0xFF << (8 - rest));
+  return ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
 bool Same(TIEBitmap& a, TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelKind() != b.PixelKind()) return false;
   for (int i = 0; i < a.PaletteCount(); ++i)
     if (!(a.Palette(i) == b.Palette(i))) return false;
-  // Only whole bytes are compared: a 1-bit row of 13 pixels gives 13 / 8 = 1 byte, so its last 5
-  // pixels are not looked at.
+  // Every pixel of a row is compared, also when a 1-bit row does not end on a whole byte.
   const int64_t bits = int64_t(a.Width()) * a.BitsPerPixel();
   for (int y = 0; y < a.Height(); ++y) {
+    // A row stays valid until the next ScanLine call on the same image, so both can be held.
     const uint8_t* ra = a.ScanLine(y);
-    std::string rowA(reinterpret_cast<const char*>(ra), size_t(bits / 8));
     const uint8_t* rb = b.ScanLine(y);
     if (!ra || !rb) return !ra && !rb;
-    if (std::memcmp(rowA.data(), rb, rowA.size()) != 0) return false;
+    if (!SameBits(ra, rb, bits)) return false;
   }
   if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
   // The recursion ends at a plane with no alpha plane of its own.
